The picture that closegraph saves always has the screen's colours, light lines on a black ground. Printed or placed in a document, that is mostly a black rectangle. I want an environment variable, SHXTEXT_IMAGE_COLOURS, to choose the colours of that saved picture. "paper" gives a white ground with black for white lines and keeps all sixteen colours distinct. "screen", an empty value or no value keeps today's colours. Any other value makes initgraph fail with one line on standard error, before a screen opens. What the window or terminal shows stays the same, and the memory-only screen ignores the setting.

When closegraph saves a picture, save_picture_or_exit passes the framebuffer to encode_png together with vga_palette. That palette is fixed: index 0 is black and index 15 is white. The framebuffer is filled with 0 in initgraph, and the renderer sets colour 15, so a typical saved picture is thin white strokes on a black field. That is right for something that imitates the old screen, but poor for a page. The user can choose where the picture goes through SHXTEXT_IMAGE, yet has no say in its colours.

The framebuffer holds colour indices, and the palette only enters at the moment of encoding. So the natural place for the choice is the palette argument of encode_png. If I rewrote pixels instead, the window and the terminal would change too, because both are opened on the same array, and framebuffer() would return different values to its callers. With a second palette the indices stay as drawn, and only the colours stored in the saved PNG differ.

Exchanging black and white alone is not enough. Yellow or light cyan strokes that stand out on black would nearly vanish on white. Complementing every channel would fix the contrast but change the hues, so that blue would come out as a yellowish tone. I prefer to exchange light and dark within each hue: light blue is stored as blue, yellow as brown, and each dark colour as its light partner. Black trades with white, and light grey trades with dark grey. Every VGA colour is then used exactly once, so two indices that differ on the screen still differ on paper. The dark colours do become pale on white, which matches their being the dimmer ones on black.

I write this as a table, paper_palette, with one commented row per index. A loop could derive it from vga_palette, but the greys follow a different rule from the coloured entries, and a reader would have to work through index arithmetic to check one colour. The table can be checked row by row, and the VGA values are a fixed standard, so the two tables are unlikely to drift apart. It is constexpr, so it also raises no question of initialisation order.

The setting arrives through an environment variable because the screen and the image path already do, and environment_value is there to read it. I would rather not carry it in ScreenEnvironment or ScreenChoice, since both are declared in the public header and other files fill or read them. A small reader, read_image_colours, returns an optional ImageColours, and the result lives in the file's own Graphics state next to image_path. An empty value counts as unset, which is the rule the header states for the existing variables.

A misspelt value must not be ignored, because the user would find out only after opening the finished picture. An unknown SHXTEXT_SCREEN value already makes initgraph fail with one line on standard error, so I treat an unknown colour setting the same way. The check has to come before open_screen; otherwise a window could appear and then be left open by a failing initgraph. Returning there skips start_graphics, exactly as a failed open_screen does, so callers that ask graphics_open() get the answer they already handle.

The memory plan needs care. In that case the command line writes the picture itself, and encode_screen_png uses vga_palette, so the setting has no effect there. Rejecting a bad value while ignoring a good one would be odd, so initgraph does not read the variable for that plan. The one exception is a choice that also sets save_with_window, because save_picture then becomes true and the picture does pass through save_picture_or_exit. For the other plans I read it even when nothing may end up being saved, since with window_else_image that is known only after the attempt to open a window.

The order of assignments matters too. The value is read into a local variable first and stored in graphics only after start_graphics, beside image_path, because start_graphics begins from a fresh state and would discard anything stored earlier.

Take a run with the image as the screen and a single line in colour 15. With SHXTEXT_IMAGE_COLOURS=paper the present code does not look at the variable, so the background is stored as 00 00 00 and the line as FF FF FF. With the new code the background is FF FF FF and the line 00 00 00, while framebuffer() still holds 0 and 15. With the value "papr", the present code opens graphics as usual. The new code prints that the variable must be "screen" or "paper", not "papr", and graphics stays closed.

A test should decode a picture saved under "paper" and compare its palette entries, including a coloured pair such as 6 and 14, and check that the sixteen entries are distinct. It should also check that an unset, an empty and a "screen" value give the same bytes, that an unknown value leaves graphics_open() false, and that a memory choice without save_with_window opens whatever the variable says. The header's comment on the environment variables probably deserves a sentence about the new one later; until then the comment on ImageColours documents it.

@@ -44,6 +44,34 @@
 
 constexpr std::uint8_t initial_colour = 15;
 
+// The colours of the picture closegraph saves, named by SHXTEXT_IMAGE_COLOURS.
+// The window and the terminal show the VGA palette whatever it says.
+enum class ImageColours {
+  screen,  // vga_palette, as on the screen; also when unset or empty
+  paper,   // paper_palette, for printing
+};
+
+// The VGA colours with light and dark exchanged within each hue, for a white
+// ground. Each VGA colour occurs once, so the sixteen stay distinct.
+constexpr std::array<Rgb, 16> paper_palette{{
+    {0xFF, 0xFF, 0xFF},  //  0 black as white
+    {0x55, 0x55, 0xFF},  //  1 blue as light blue
+    {0x55, 0xFF, 0x55},  //  2 green as light green
+    {0x55, 0xFF, 0xFF},  //  3 cyan as light cyan
+    {0xFF, 0x55, 0x55},  //  4 red as light red
+    {0xFF, 0x55, 0xFF},  //  5 magenta as light magenta
+    {0xFF, 0xFF, 0x55},  //  6 brown as yellow
+    {0x55, 0x55, 0x55},  //  7 light grey as dark grey
+    {0xAA, 0xAA, 0xAA},  //  8 dark grey as light grey
+    {0x00, 0x00, 0xAA},  //  9 light blue as blue
+    {0x00, 0xAA, 0x00},  // 10 light green as green
+    {0x00, 0xAA, 0xAA},  // 11 light cyan as cyan
+    {0xAA, 0x00, 0x00},  // 12 light red as red
+    {0xAA, 0x00, 0xAA},  // 13 light magenta as magenta
+    {0xAA, 0x55, 0x00},  // 14 yellow as brown
+    {0x00, 0x00, 0x00},  // 15 white as black
+}};
+
 struct Graphics {
   bool initialised = false;
   std::uint8_t colour = initial_colour;
@@ -52,6 +80,7 @@
   bool save_picture = false;    // at closegraph
   bool image_is_screen = false; // then closegraph says where the picture went
   std::string image_path;
+  ImageColours image_colours = ImageColours::screen;
 };
 
 Graphics graphics;
@@ -84,6 +113,16 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The colours SHXTEXT_IMAGE_COLOURS names; for a value that names none, one
+// line on standard error and nullopt.
+std::optional<ImageColours> read_image_colours() {
+  const std::string value = environment_value("SHXTEXT_IMAGE_COLOURS").value_or("");
+  if (value.empty() || value == "screen") return ImageColours::screen;
+  if (value == "paper") return ImageColours::paper;
+  std::fprintf(stderr, "shxtext: SHXTEXT_IMAGE_COLOURS must be \"screen\" or \"paper\", not \"%s\"\n", value.c_str());
+  return std::nullopt;
 }
 
 ScreenEnvironment read_screen_environment() {
@@ -155,7 +194,8 @@
 
 void save_picture_or_exit() {
   std::vector<std::uint8_t> png;
-  std::string reason = encode_png(pixels, vga_palette, png);
+  const bool on_paper = graphics.image_colours == ImageColours::paper;
+  std::string reason = encode_png(pixels, on_paper ? paper_palette : vga_palette, png);
   if (reason.empty()) reason = platform::put_file_in_place(graphics.image_path, png);
   if (!reason.empty()) {
     std::fprintf(stderr, "shxtext: cannot save the picture to %s: %s\n", graphics.image_path.c_str(), reason.c_str());
@@ -179,11 +219,20 @@
   pixels.fill(0);
   const ScreenEnvironment environment = read_screen_environment();
   const ScreenChoice choice = requested_screen ? *requested_screen : choose_screen(environment);
+  // Read before a screen opens, so that a bad value leaves none behind; not
+  // read when closegraph has no picture to save whatever opens.
+  ImageColours image_colours = ImageColours::screen;
+  if (choice.plan != ScreenPlan::memory || choice.save_with_window) {
+    const std::optional<ImageColours> named = read_image_colours();
+    if (!named) return;
+    image_colours = *named;
+  }
   if (!open_screen(choice, environment)) return;
   start_graphics();
   graphics.image_is_screen = !window::is_open() && !terminal::is_open() && choice.plan != ScreenPlan::memory;
   graphics.save_picture = graphics.image_is_screen || choice.save_with_window;
   graphics.image_path = choice.image_path;
+  graphics.image_colours = image_colours;
 }
 
 void setcolor(int color) {
